The hint tests only move the mouse with no button held. Cover dragging as well: while the button is down, the hint should stay with the pressed object even when the pointer leaves it, and follow the pointer again after release. Otherwise a regression there goes unnoticed.

The hover test sends plain moves and expects the hint line of whatever lies under the point, so Converter gives line 17. Click sends a press and a release at the same point with no move in between. Neither covers a move with the button held, and that is where the skin follows a different rule. TSkin reports the object under the pointer as Source, but while a button is held it reports the object that was pressed. If it wrongly took the object under the pointer during a drag, the hover test would still pass.

I add a small Drag helper beside Click that presses at one point and moves to another. It leaves the button down on purpose, because the interesting check happens before the release. If the helper also sent the release, the test could only look at the hint afterwards. Calling Skin1MouseMove directly with a named object is no substitute, since it skips the choice of Source that I want to pin down. Mouse already keeps the pressed widget in Grabber and probably marks such moves as having the left button held, so it should need no change.

The test starts on Converter and drags to Openfiles. A plain move to Openfiles gives line 22, whereas the held move must give line 17. The pointer then goes on to BareFace, still held, and the text must remain line 17 rather than being cleared. After a release there, a move to Openfiles must give line 22, which shows that the hold has ended.

I deliberately do not assert whether releasing away from Converter counts as a click. The contract I rely on covers which object is reported, not that question. If it does count, the list is empty and the conversion probably stops at its message, which the fixture answers, so the last hint check should hold either way.

@@ -53,6 +53,11 @@
     Mouse(QEvent::MouseButtonPress, point);
     Mouse(QEvent::MouseButtonRelease, point);
   }
+  // Press at one point and move to another; the button stays held until the test sends the release.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+  }
   QPointer<QWidget> Grabber;
 
   // The "hint" element, replaced by one that keeps what it is given.
@@ -112,6 +117,20 @@
   EXPECT_EQ(hint->Text, HintFileLine(17));
   // At least one redraw per move.
   EXPECT_GE(hint->Redraws, 2);
+}
+
+TEST_F(SkinMouseTest, DraggingOffAnObjectKeepsItsHintUntilTheRelease) {
+  CreateAndShow();
+  auto hint = HoldHint();
+  // While the button is held, moves belong to the pressed object, whatever lies under the pointer.
+  Drag(Converter, Openfiles);
+  EXPECT_EQ(hint->Text, HintFileLine(17));
+  Mouse(QEvent::MouseMove, BareFace);
+  EXPECT_EQ(hint->Text, HintFileLine(17));
+  Mouse(QEvent::MouseButtonRelease, BareFace);
+  // With the button up again, the hint follows the pointer.
+  Mouse(QEvent::MouseMove, Openfiles);
+  EXPECT_EQ(hint->Text, HintFileLine(22));
 }
 
 TEST_F(SkinMouseTest, TheBareFaceRunsNoCommand) {
